Several preset tests check that a path is refused, but the path also has a second fault, so they would pass even if the rule they describe were broken. The deletion test uses a path through ".." to a preset that was never written. The renaming test uses /etc/passwd, which lacks the preset suffix. Symbolic links are made without checking that they exist.

In the path, loading, renaming and deleting tests, please have refused paths that lead to real, valid presets, so that the location, spelling or link is the reason for the refusal. Refused renames and deletions should also be shown to leave the files alone.

The weakness is in the tests and not in the library. A refusal check is only useful if the path would be accepted once the one rule under test is taken away. In several places here the path breaks two rules at once, or names a file that does not exist, and the library gives the same answer for both. The expectation is then met for a reason that the comment beside it does not mention.

The deletion test is the clearest case. It writes good.ospreset and a preset outside the folder, and makes link.ospreset. Later it tries to delete a path that goes up through ".." and back down to x.ospreset, and expects code 6. The setup never writes x.ospreset, so that path leads to a missing file. A missing file gets code 6 as well, because the documented condition for an own preset path is a regular file directly in the folder.

Suppose the library began to resolve ".." before comparing folders. Under the present lines, deletePreset on that path still finds no x.ospreset, returns 6, and the test passes. With x.ospreset in place, the same faulty library would remove it and return 0, so the expectation of 6 would fail. With the library as documented, the result stays 6 and the file stays on disk. The written file therefore gives the check its meaning.

I also want proof that x.ospreset is an acceptable preset when it is named plainly. After the refused attempts, the test therefore deletes it by its direct path and expects success. Before that, the folder must hold exactly link.ospreset and x.ospreset. This shows that neither the attempt through the link nor the one through ".." took anything away. The preset outside should also still have its original bytes, which is stricter than merely existing as a file.

The symbolic links have a related problem. In the path test and the deletion test, the return value of symlink is ignored. If the call returned -1, the link path would name nothing, isOwnPresetPath would still be false, and deletePreset would still return 6. Both tests would pass without ever having tried a link. Asserting that symlink returns 0 turns a failed setup into a visible failure at the line that caused it.

In the path test, one entry of the table spells the folder's name in lower case. No folder of that spelling is created in the setup, so on a case-sensitive file system the path leads nowhere. The rule that the folder's letter case must match is therefore not what decides the result. I create the lower-case folder beside the real one and put a valid x.ospreset in it, which leaves the spelling of the folder as the only fault.

I build that lower-case path from the real folder's name with asciiLower, instead of typing the name a second time. The table then uses the same string as the setup, so the file that is written and the path that is tried cannot drift apart. An access check directly after the write confirms that the file can be read. On a case-insensitive file system both spellings would name one folder, and the expected refusal would be the same, because the documented rule compares the spelling.

A relative path needs similar care. The name x.ospreset alone normally leads nowhere, because the tests run from some other working directory. I therefore try it once from inside the preset folder, where access confirms that it reaches the valid file, and expect isOwnPresetPath to return false. This follows from the requirement that the path names the folder exactly, which a bare file name does not do.

The working directory belongs to the whole process, so it must be restored. I change it after the loop over the table and use an ASSERT only on the change itself. Everything between the change and the return to the starting folder is an EXPECT, so a failed check cannot leave the test early with the wrong directory. The return also has to come before the temporary home is removed at the end of the test, and it does, because that object lives until then.

The renaming test uses /etc/passwd as its foreign path. That path is outside the folder, but it also lacks the .ospreset suffix, so a library that checked the suffix and forgot the folder would still return 6. I keep that check and put a second one next to it with outside.ospreset, a complete preset of the same product in the temporary home. Its suffix, type and content are right, and its location is the only thing wrong.

A refused rename must also leave the disk alone. After the attempt on the outside preset and one through a link to it, I compare the folder with the single name link.ospreset and compare the outside file with its original text. The link has to be removed afterwards, because the last check of that test expects good.ospreset to be the only file. Without that cleanup, a correct library would fail the older expectation.

For loading, the comment above the failure table says that a missing file and a file outside the folder give the same answer. I give the table two rows that support this with valid files: the outside preset, and a link inside the folder to good.ospreset. Just before the table, a second library whose folder is the temporary home loads the outside preset successfully. That control shows that the content is sound and that the first library objects to the location.

Three tests now need the same outside file, so a small helper in the anonymous namespace writes it and returns its path. The deletion test already does this inline, and copying those lines twice more would only invite differences. I considered putting the helper into PresetTestFolder, but it is needed only by these tests, and keeping it here leaves the shared header as it is. The comment about the temporary stream being closed at the end of the statement moves along with the write.

No expected code, message or result changes for a path that is already tested, and none of the existing checks goes away. What the new expectations rely on is the documented meaning of isOwnPresetPath and code 6 for a path that is not the library's own. If one of them failed, I would look at the library before loosening the test, because each failure would then point to one particular rule.

@@ -31,6 +31,17 @@
         out.push_back (e.name);
 
     return out;
+}
+
+/** Writes a complete preset called "outside" into the temporary home, above the preset folder, and
+    returns its path. Where it lies is the only thing that speaks against it. */
+std::string writeOutsidePreset (const PresetTestFolder& t)
+{
+    const auto path = t.home.home().getChildFile ("outside.ospreset").getFullPathName().toStdString();
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement.
+    std::ofstream (path, std::ios::binary) << PresetTestFolder::presetText ("outside");
+    return path;
 }
 
 /** Every file below a folder, with its full path. */
@@ -284,8 +295,16 @@
     juce::File (t.path ("sub")).createDirectory();
     t.writePreset ("sub/x.ospreset", "x");
     juce::File (t.path ("d.ospreset")).createDirectory();
-    ::symlink (t.path ("x.ospreset").c_str(), t.path ("l.ospreset").c_str());
+    // If the link could not be made, its path would be refused as a missing file.
+    ASSERT_EQ (::symlink (t.path ("x.ospreset").c_str(), t.path ("l.ospreset").c_str()), 0);
     const auto parent = juce::File (F).getParentDirectory().getFullPathName().toStdString();
+
+    // A folder beside the real one, with its name in lower case, holds a good preset too. The
+    // letter case is then the only thing wrong with the path, and not a missing file.
+    const auto otherCase = parent + "/" + asciiLower (juce::File (F).getFileName().toStdString()) + "/x.ospreset";
+    ASSERT_TRUE (juce::File (otherCase).getParentDirectory().createDirectory().wasOk());
+    std::ofstream (otherCase, std::ios::binary) << PresetTestFolder::presetText ("x");
+    ASSERT_EQ (::access (otherCase.c_str(), R_OK), 0);
 
     // A path counts as the library's own when it names a regular file with the preset suffix
     // directly in the folder. Single dots and doubled slashes do no harm, but ".." is refused even
@@ -297,7 +316,7 @@
         {F + "//x.ospreset", true},
         {F + "/../Pendrel Delay/x.ospreset", false},
         {F + "/sub/x.ospreset", false},
-        {parent + "/pendrel delay/x.ospreset", false},
+        {otherCase, false},
         {F + "/x.txt", false},
         {F + "/.ospreset", false},
         {F + "/l.ospreset", false},
@@ -318,6 +337,16 @@
         if (expected)
             EXPECT_EQ (native, path);
     }
+
+    // A relative path is refused even from inside the preset folder, where it does lead to the good
+    // file. Nothing may leave the test before the working directory is set back, as the whole
+    // process shares it.
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (juce::File (F).setAsCurrentWorkingDirectory());
+    EXPECT_EQ (::access ("x.ospreset", R_OK), 0);
+    NativePath relative;
+    EXPECT_FALSE (t.library.isOwnPresetPath ("x.ospreset", relative));
+    EXPECT_TRUE (startFolder.setAsCurrentWorkingDirectory());
 }
 
 TEST (PresetLoading, ResultsForEachKindOfFile)
@@ -344,10 +373,22 @@
     EXPECT_EQ (data.name, "Good");
     EXPECT_EQ (data.parameters.size(), 2u);
 
-    // A missing file and a file outside the folder give the same answer, code 6. The other codes
-    // need a file that belongs to the library.
+    // A library for the folder above loads the outside preset, so its content is sound and only its
+    // place can be the reason when the test's own library refuses it.
+    const auto outside = writeOutsidePreset (t);
+    const PresetLibrary elsewhere{"Tvd1", {t.home.home().getFullPathName().toStdString()}};
+    EXPECT_TRUE (elsewhere.loadPresetFile (outside, data).ok());
+    EXPECT_EQ (data.name, "outside");
+    // The link leads to a preset that loads by its own path.
+    const auto link = t.path ("link.ospreset");
+    ASSERT_EQ (::symlink (good.c_str(), link.c_str()), 0);
+
+    // A missing file, a link and a file outside the folder give the same answer, code 6. The other
+    // codes need a file that belongs to the library.
     const std::vector<std::tuple<std::string, int, std::string>> failures{
         {gone, 6, "That is not one of this plugin's presets."},
+        {outside, 6, "That is not one of this plugin's presets."},
+        {link, 6, "That is not one of this plugin's presets."},
         {big, 7, "That file is too large to be a preset."},
         {other, 9, "This preset belongs to a different plugin."},
         {damaged, 8, "The preset file is damaged."},
@@ -607,6 +648,19 @@
     EXPECT_EQ (t.library.renamePreset ({"gone", gone}, "x", renamed).code, 6);
     EXPECT_EQ (t.library.renamePreset ({"passwd", "/etc/passwd"}, "x", renamed).code, 6);
 
+    // The path above lacks the suffix as well. This file is a good preset, so its place alone is the
+    // reason, both by its direct path and through a link in the folder.
+    const auto outside = writeOutsidePreset (t);
+    const auto link = t.path ("link.ospreset");
+    ASSERT_EQ (::symlink (outside.c_str(), link.c_str()), 0);
+    EXPECT_EQ (t.library.renamePreset ({"outside", outside}, "x", renamed).code, 6);
+    EXPECT_EQ (t.library.renamePreset ({"outside", link}, "x", renamed).code, 6);
+    // No file called "x" has appeared, the link is still there and its target is unchanged.
+    EXPECT_EQ (t.files(), (std::set<std::string>{"link.ospreset"}));
+    EXPECT_EQ (PresetTestFolder::contents (outside), PresetTestFolder::presetText ("outside"));
+    // Removed again, because the end of the test compares the whole folder.
+    ASSERT_EQ (::unlink (link.c_str()), 0);
+
     const auto good = t.writePreset ("good.ospreset", "good");
     // The new name is refused while the preset is still in place, so the old file stays.
     const auto r = t.library.renamePreset ({"good", good}, "a\tb", renamed);
@@ -618,12 +672,12 @@
 {
     PresetTestFolder t;
     const auto good = t.writePreset ("good.ospreset", "good");
-    const auto outside = t.home.home().getChildFile ("outside.ospreset").getFullPathName().toStdString();
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement.
-    std::ofstream (outside) << PresetTestFolder::presetText ("outside");
+    // The path through ".." further down leads to this file. If it were missing, the path would be
+    // refused for that reason already.
+    const auto inside = t.writePreset ("x.ospreset", "x");
+    const auto outside = writeOutsidePreset (t);
     const auto link = t.path ("link.ospreset");
-    ::symlink (outside.c_str(), link.c_str());
+    ASSERT_EQ (::symlink (outside.c_str(), link.c_str()), 0);
 
     EXPECT_TRUE (t.library.deletePreset ({"good", good}).ok());
     EXPECT_FALSE (juce::File (good).exists());
@@ -638,8 +692,15 @@
     // through it must not reach the file outside.
     EXPECT_EQ (t.library.deletePreset ({"link", link}).code, 6);
     EXPECT_EQ (t.library.deletePreset ({"up", t.folder + "/../Pendrel Delay/x.ospreset"}).code, 6);
-    // Checked last, after the attempts by direct path and by link.
+    // The refused attempts took nothing away, neither the link nor the preset behind the "..".
+    EXPECT_EQ (t.files(), (std::set<std::string>{"link.ospreset", "x.ospreset"}));
+    // Checked after the attempts by direct path and by link.
     EXPECT_TRUE (juce::File (outside).existsAsFile());
+    EXPECT_EQ (PresetTestFolder::contents (outside), PresetTestFolder::presetText ("outside"));
+
+    // The same preset can be deleted by its plain path, so the ".." was the only reason to refuse.
+    EXPECT_TRUE (t.library.deletePreset ({"x", inside}).ok());
+    EXPECT_EQ (t.files(), (std::set<std::string>{"link.ospreset"}));
 }
 
 TEST (PresetFixtures, AStoredPresetKeepsLoading)
